An authenticator module that does not honour a discard leaves the client's authentication attempt under way for good. The host discards a slow attempt, or one whose client has started over, but then waits for the authenticator to end it, and the client's next attempt waits as well. One stuck attempt therefore shuts that client out until the host restarts. Please give the authenticator 5 seconds after the discard. After that, the attempt should count as failed with a reason that says so, the client's waiting attempt should start, and a late outcome should be ignored with a warning.

The comment in `authenticationTimeout` states the problem: nothing happens unless the authenticator honours the discard. `Future::discard()` only asks. It runs the `onDiscard` callbacks and leaves the state as it is, so a future whose producer ignores the request stays pending. `authenticate` stores the authenticator's own future in `authenticating_[pid]` and hangs `_authenticate` on it with `onAny`. If that future never completes, `_authenticate` never runs for that attempt.

The same future decides when a client may start over. The comment above the `authenticating_.find(pid)` lookup says that the new attempt runs once the earlier one has ended. With an authenticator that ignores the discard, the earlier one never ends, and the client's later messages only replace the sender of an attempt that never starts. The authenticator is a loadable module, so I do not want the host to depend on each one handling discards properly.

Take a client whose first message arrives at 0 seconds, and an authenticator that neither answers nor reacts to a discard. If the client sends another message at 2 seconds, the attempt is discarded then. Under the present lines the future is still pending at 7 seconds and at 7 hours, and the second attempt never begins. With a limit of 5 seconds after the discard, the first attempt fails at 7 seconds and the second one starts then.

Without a second message, the 5-second limit on the attempt itself makes the discard happen at 5 seconds. Today that produces the "Authentication timed out" warning and nothing more. With the new limit the attempt fails at 10 seconds, and the client's next message finds no attempt in its way.

My first idea is to extend `authenticationTimeout` so that it schedules a second call and drops the map entry when that call finds the future still pending. This does not work well with one future as the only argument. A discard may come from the timeout or from a client starting over, and the method could not tell how long ago a request was made. A restart at 4.9 seconds would leave the authenticator only a tenth of a second before the timeout at 5 seconds gave up on it. A late result would also still reach `_authenticate`, because the callback would remain on the authenticator's future.

I prefer to put a future of our own between the authenticator and the bookkeeping. `abandonable` returns the future of a `Promise` that follows the attempt and also starts the grace period when its own discard is requested. `authenticating_[pid]`, the `onAny` callback and the timeout then all work on this future. The grace period is counted from the actual discard, whoever asked for it, and `discard()` runs its callbacks only once, so one attempt gets at most one such timer.

`Promise::associate` looks like the obvious way to follow the attempt, but it does not fit. Once a promise is associated, its `set`, `fail` and `discard` return false, so the host could no longer fail it on its own account. `conclude` therefore copies the outcome by hand: a value, a failure or a discard is passed on as the same kind of outcome. The first outcome wins in a `Promise`, so a late answer after the abandonment returns false there and only produces a warning that names the client.

I let the abandoned attempt fail rather than mark it discarded. A failure carries a message, so the reason can say that the authenticator did not end the attempt within 5secs of its discard. `_authenticate` probably treats this like any other failed attempt, which is what I want: the entry goes away, and a waiting restart gets its turn. An attempt that still succeeds within the grace period is passed on as a success, because the discard remains a request until the limit has passed.

Ownership needs some care. The `onDiscard` callback holds the promise, and the promise's future holds the callback, which is a cycle. It is deliberate: if the authenticator drops its side without completing it, something must still be able to fail our future. The cycle ends when the promise completes, since completion clears the discard callbacks, or when the discard is requested, since that takes the callbacks out before running them. Each attempt should reach one of these, because the host discards an attempt that takes longer than 5 seconds.

Threads are not a concern. The grace timer fires on the clock's thread and touches only the promise, and all methods of a future are thread-safe. The maps are still changed on the actor, because `_authenticate` is attached through `defer(self(), ...)`. If the authenticator ends the attempt during the discard itself, the future is no longer pending and no timer is started. If it ends it a little later, the timer finds the promise completed and `fail` does nothing.

There is a cost. After an abandonment, the authenticator may hold the old session while the host asks it for a new one. A module that allows one session per peer may refuse the second attempt, but the client then gets an outcome instead of silence. A client that keeps starting over against a stuck module can leave at most about one abandoned attempt per 5 seconds behind, since each must first use up its grace period. I accept this in exchange for a client that can recover without a restart of the host.

A test should use an authenticator that hands out futures it controls, with the clock paused. It should send two messages for one client, check that no second call arrives just before 5 seconds after the discard, then advance past the limit and expect exactly one. Completing the first future afterwards must not disturb the second attempt. A second case should honour the discard and expect the next attempt without any advance of the clock. The opening comment also needs a sentence on this, since it presents the code as what Mesos 1.2.0's master does, and this limit is the host's own.

@@ -1,5 +1,10 @@
 // The master's side of classic authentication, as Mesos 1.2.0's master
-// plays it (Master::authenticate and Master::_authenticate).
+// plays it (Master::authenticate and Master::_authenticate). One limit is
+// the host's own: an attempt that the authenticator does not end soon after
+// its discard is abandoned, so that it cannot hold up its client for good.
+
+#include <memory>
+#include <string>
 
 #include <glog/logging.h>
 
@@ -8,6 +13,8 @@
 #include <process/defer.hpp>
 #include <process/clock.hpp>
 #include <process/delay.hpp>
+#include <process/future.hpp>
+#include <process/timer.hpp>
 
 #include <stout/duration.hpp>
 #include <stout/lambda.hpp>
@@ -18,6 +25,7 @@
 using mesos::internal::AuthenticationErrorMessage;
 
 using process::Future;
+using process::Promise;
 using process::UPID;
 
 namespace ovra_host {
@@ -26,6 +34,66 @@
 
 // Hard-coded in Mesos 1.2.0's master.
 const Duration AUTHENTICATION_LIMIT = Seconds(5);
+
+// How long the authenticator has to end an attempt after its discard. The
+// host's own limit, not one of Mesos's.
+const Duration DISCARD_LIMIT = Seconds(5);
+
+
+// Hands the outcome of `attempt` on to `promise`, which ignores it if the
+// attempt has been abandoned.
+void conclude(
+    const std::string& pid,
+    const std::shared_ptr<Promise<Option<std::string>>>& promise,
+    const Future<Option<std::string>>& attempt)
+{
+  bool concluded = false;
+  if (attempt.isReady()) {
+    concluded = promise->set(attempt.get());
+  } else if (attempt.isFailed()) {
+    concluded = promise->fail(attempt.failure());
+  } else {
+    concluded = promise->discard();
+  }
+
+  if (!concluded) {
+    LOG(WARNING) << "Ignoring the late outcome of an abandoned"
+                 << " authentication of " << pid;
+  }
+}
+
+
+// A future that follows `attempt` and passes a discard on to it, but fails
+// by itself if the attempt has not ended DISCARD_LIMIT after the discard.
+Future<Option<std::string>> abandonable(
+    const std::string& pid,
+    const Future<Option<std::string>>& attempt)
+{
+  auto promise = std::make_shared<Promise<Option<std::string>>>();
+
+  // Holds the promise on purpose, in case the authenticator drops its side
+  // of the attempt; a discard or an outcome releases the callback.
+  promise->future().onDiscard([promise, attempt]() {
+    Future<Option<std::string>> discarded = attempt;
+    discarded.discard();
+
+    if (!promise->future().isPending()) {
+      return;
+    }
+
+    process::Clock::timer(DISCARD_LIMIT, [promise]() {
+      promise->fail(
+          "The authenticator did not end the attempt within " +
+          stringify(DISCARD_LIMIT) + " of its discard");
+    });
+  });
+
+  attempt.onAny([pid, promise](const Future<Option<std::string>>& ended) {
+    conclude(pid, promise, ended);
+  });
+
+  return promise->future();
+}
 
 } // namespace {
 
@@ -40,8 +108,8 @@
   }
 
   // A client that starts over: its earlier attempt is discarded, and this
-  // one runs once that has ended. Repeats meanwhile only replace the
-  // sender that the next attempt asks.
+  // one runs once that has ended or been abandoned. Repeats meanwhile only
+  // replace the sender that the next attempt asks.
   auto running = authenticating_.find(pid);
   if (running != authenticating_.end()) {
     const bool first = restarts_.count(pid) == 0;
@@ -66,7 +134,7 @@
   // The authenticatee is the message's sender; the pid it names (the
   // client) only keys the bookkeeping.
   Future<Option<std::string>> future =
-    authenticator_.get()->authenticate(from);
+    abandonable(pid, authenticator_.get()->authenticate(from));
   authenticating_[pid] = future;
 
   future.onAny(defer(self(), &HostProcess::_authenticate, pid, lambda::_1));
@@ -108,7 +176,9 @@
 
 void HostProcess::authenticationTimeout(Future<Option<std::string>> future)
 {
-  // Nothing happens unless the authenticator honours the discard.
+  // The attempt ends when the authenticator honours the discard, or else
+  // fails after DISCARD_LIMIT. Nothing happens here if it has ended or was
+  // discarded before, as when its client started over.
   if (future.discard()) {
     LOG(WARNING) << "Authentication timed out";
   }
